A data class can be attached to several archive storages, and an archival pass takes the class up as soon as one of them has both period dates. It then also works the class's other archive storages, even those whose period is incomplete. A storage with an end date but no start date can therefore receive every record changed up to that end, although nobody set such a period. An archive storage that lacks either period date should be passed over, whatever dates the class's other storages have, and without the log line about grantees. Storages with both dates should be archived as before.

The pass decides in two steps what to archive. RunArchival goes through the attachment rows and skips a row when APS or APE is null or a zero date, so only a row with both dates brings its class into the list. That test belongs to one attachment, but what it lets through is the whole class. RunDataClassArchival then loops over all of the class's archive storages, and the only date test it makes there is whether now lies before GetArchivalPeriodStart.

That comparison does not notice a missing date. GetArchivalPeriodStart returns a plain TDateTime, which cannot be null, so an unset start probably comes back as zero, the value that VarIsNullOrZeroDate already treats as unset in the rows. Now is never before zero, so a storage without a start counts as one whose period has begun. ArchiveInto then builds its range from that zero start and from the end date plus one day.

Take a class with two archive storages. The first has the period 2024-01-01 to 2024-01-31, and the second has no start and the end 2023-12-31. The first storage's row puts the class on the list. Under the present lines the second storage is worked too, with a range from the zero date up to 2024-01-01, so a record whose MDAT is 2015-06-10 falls into the range and is moved there. If the second storage were the class's only one, its row would be skipped and the same record would stay. The outcome for one storage thus depends on the dates of another. With the new lines the second storage is passed over in both cases, the record stays where it is, and the first storage still gets its January records.

The opposite gap does less harm. With a start of 2024-02-01 and no end, the upper bound becomes the zero date plus one day, which lies before the lower bound, so no record matches. It still costs a query, and it is the same mistake of treating an incomplete period as a period. I want one rule for both cases: an archival period exists only when both of its dates are set.

The rule has to be asked for each storage, so the check goes into the loop of RunDataClassArchival, ahead of the comparison with now. Filtering harder in RunArchival would not help, because its result is a list of classes and the storages are read again from the class. Remembering which storages passed the row test would mean handing them to RunDataClassArchival, which is a public method with a fixed signature, and a direct call to it would still go without the check. Checking at the top of ArchiveInto would protect the range as well, but the loop is where the other reasons to pass over a storage are already decided.

To keep the two places from drifting apart, I put the rule into a small helper, PeriodSet, which takes the two dates as Variants. RunArchival gives it the APS and APE values directly. A second helper, HasPeriod, wraps a storage's two dates with Variant::FromDate, which ArchiveInto already uses, and asks PeriodSet. This way VarIsNullOrZeroDate stays the single judge of what unset means, and I do not need to compare a TDateTime with a literal zero. The row test keeps its meaning, since skipping when either date is unset is the same as requiring both.

One side effect is visible in the log. For a secured class, a storage that does not replicate the grantees is reported as not archived into. Because the new check comes first, a storage without a complete period no longer reaches that report. I think this is right, since nothing was due to go there in the first place. I leave the skip itself silent, just as RunArchival is silent about a row with a missing date.

A test should attach one class to two archive storages, one with both dates and one with only an end date, and put a record in the primary storage whose MDAT lies before that end but outside the complete period. After the pass the record must still be in the primary storage, while a record inside the complete period must have moved. Variants with only a start date and with neither date should leave that storage empty. A period that is complete but already over must still be worked, because the comparison with now keeps looking at the start alone.

@@ -37,6 +37,19 @@
     if (field->IsCalculated()) continue;
     selects.push_back(Select(field, field->GetSource(), field->GetName(), field->GetName(), "", ""));
   }
+}
+
+// Whether the two dates make an archival period: both have to be set, and a null and a zero date
+// both count as unset. One date alone is no period: without a start the range would take in every
+// record changed up to the end, and without an end it would hold none.
+bool PeriodSet(const Variant& start, const Variant& end) {
+  return !VarIsNullOrZeroDate(start) && !VarIsNullOrZeroDate(end);
+}
+
+// The same question asked of a storage, which gives its period as two plain dates.
+bool HasPeriod(const TRef<IStorage>& archive) {
+  return PeriodSet(Variant::FromDate(archive->GetArchivalPeriodStart()),
+                   Variant::FromDate(archive->GetArchivalPeriodEnd()));
 }
 
 void LogLine(const std::string& text) { Log()->LogOperation(std::string(kClassName) + ": " + text); }
@@ -89,12 +102,11 @@
 
   std::vector<TRef<IDataClass>> classes;
   for (int32_t r = 0; r < attachments->GetRecordsCount(); ++r) {
-    // Only rows of type A are taken, and only with both period dates set, as ArchiveInto builds
-    // its range from the two.
+    // Only rows of type A are taken, and only with both period dates set. This picks the classes
+    // with at least one archive storage to work; RunDataClassArchival asks the same of each storage,
+    // as a class listed for one of them may have others without a period.
     if (VarToStr(attachments->GetValueByName(r, "TYP")) != "A") continue;
-    if (VarIsNullOrZeroDate(attachments->GetValueByName(r, "APS")) ||
-        VarIsNullOrZeroDate(attachments->GetValueByName(r, "APE")))
-      continue;
+    if (!PeriodSet(attachments->GetValueByName(r, "APS"), attachments->GetValueByName(r, "APE"))) continue;
     TRef<IDataClass> dataClass = registry->GetByID(VarToStr(attachments->GetValueByName(r, "CLS")));
     if (!dataClass) continue;
     bool listed = false;
@@ -121,6 +133,9 @@
   const TDateTime now = Now();
   for (const TRef<IStorage>& archive : archives->ToArray()) {
     if (Stopping(stop)) return;
+    // The class may be here for the period of another of its archive storages. An unset start would
+    // pass the comparison below as a period begun long ago, so the dates are checked before it.
+    if (!HasPeriod(archive)) continue;
     // Only the start is compared: a period that is already over is still worked, which picks up
     // records an earlier pass left behind.
     if (now < archive->GetArchivalPeriodStart()) continue;
@@ -143,6 +158,7 @@
   const Variant from = Variant::FromDate(archive->GetArchivalPeriodStart());
   // Adding 1 moves the bound by one day. For a period from the 1st to the 30th, a record changed
   // on the 30th at 23:59 is moved, and one changed at the following midnight stays.
+  // Neither date is checked here: RunDataClassArchival passes over a storage that lacks one.
   const Variant until = Variant::FromDate(archive->GetArchivalPeriodEnd() + 1);
   std::vector<TQuerySelect> columns;
   StoredColumns(dataClass, columns);
